Several checks in the `beneath` tests can pass without proving what they are meant to prove. Removing or probing an entry through a link is tried only on a regular file, which both actions reject anyway. The renaming checks look at names but never at which file ended up where. The lookup test says that file sizes are unique, yet two files share one. Make these tests tell a refused link from an unsuitable entry, a kept file from an overwritten one, and the right directory from a wrong one. No existing protection should be lost.

These tests guard code that deletes and moves files, so a check that passes for the wrong reason is a real defect. I find three such places. They share one cause: the fixture data makes the right outcome and a wrong outcome look alike, or the assertion stops at the existence of a name.

The first is the link test. It calls `fs->rmdir("lnk/x", "x")` and `fs->empty("lnk/x", "x")` and expects an error from both. But `x` is a regular file. If `beneath` followed `lnk`, the `rmdir` would still fail because a file is not a directory, and `empty` would fail to open it for the same reason. Both expectations therefore hold whether or not the link is refused. The neighbouring `unlink` call does not have this weakness, because unlinking a file through a followed link would succeed.

What these two calls need is a target on which they would succeed if the link were followed, and that is an empty directory. I create `hollow` in `outside` and call both actions on `lnk/hollow`. With a followed link, `rmdir` would return success and the directory would be gone. With a refused link, it returns an error and `outside/hollow` is still there. `empty` must likewise give an error and must not claim that the directory is empty.

An error alone could still come from something unrelated, so I want a control. A second `hollow` goes into `d`, which is a real directory of the job. There `empty` must answer without an error and report the directory as empty, and `rmdir` must succeed and remove it. The two targets then differ only in the way they are reached. I keep the old calls on `lnk/x`, since they are still valid expectations.

I considered matching the error number or the error text for these calls, as the `lstat` check does. The number does not help for a file, because a link met where a directory is expected can also give "not a directory". The text is probably the same for all actions, but that depends on how each method passes on the parent's error, which I would have to check. A target that would otherwise succeed settles the question without relying on wording.

The second place is the test that says `renameFree` never replaces an entry. After moving `f` onto the taken name `archive/a/b/f`, it checks the returned name `f.1` and that the source is gone. It does not read either file. An implementation that overwrote the existing file and reported `f.1` would satisfy those lines. Reading both files closes that gap: `f` must still hold `earlier`, and `f.1` must hold `inside`.

That test also stops at the first number. The header promises the first free name, so a second move onto the same target has to skip `f.1` and take `f.2`. I write a new `f` with the content `later`, move it, and expect `archive/a/b/f.2` with that content, while `f.1` still holds `inside`. This shows that the numbered names are protected as well as the original one. For the move onto the directory `archive/d`, I also read `archive/d.1`, so that the returned name is tied to the file that moved.

The third place is the lookup test. Its comment says that each file's size is unique, but the size is three times the length of the path, plus one for paths that start with `o`. `p/q/g` and `p/x/h` both have five characters, so both files are 15 bytes long. The base names mostly differ as well, so a wrong handle would usually show up as a missing file and the size comparison would add little. Only `f` occurs in two directories.

I could adjust the formula until the sizes differ, but then the size would still matter only for `f`. I prefer to give seven directory levels the same five names, with sizes that count up from 1 to 35. Then `p/q/g` has 17 bytes and `p/x/h` has 33. If the handle of `p/x` were used for `p/q/g`, the lookup would find a `g` of 32 bytes and the size check would report it. The order of the lookups stays as it is, because that order decides which chains are reused.

Filling the directories changes the moves at the end of that test, since the target names are now taken. Moving `p/q/r/s/i` to `p/x/i` must give `p/x/i.1`, moving that back must give `p/q/r/s/i` because that name is free again, and moving `p/q/r/f` to `o/f` must give `o/f.1`. So the moves now cover both a taken and a free target. Today only their success and, afterwards, the presence or absence of three names are asserted, and the returned path is ignored.

To check the moves I keep a map from relative path to content and update it after each one. At the end, every path in the map is read back and compared. That catches a move that took the wrong `i`, as well as one that damaged a file in a directory it should not have touched. The three existence checks that follow stay true: `p/q/r/s/i` is back, `o/f` was never moved, and `p/q/r/f` is gone.

Reading files needs a small helper, `contentOf`, which returns an empty string for a file that cannot be opened. This cannot hide a failure, because each expected content has at least one byte. The helper and the map need `<fstream>`, `<iterator>` and `<map>`, while `<cstring>` goes because `std::strlen` was what needed it. Only test code changes, and each new expectation follows from the documented contract of `beneath` and from the checks that already stand.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += e.path().filename() != ".";
   return n;
+}
+
+// The whole content of the file `p`; empty when it cannot be opened.
+std::string contentOf(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool exists(const std::string& p) {
@@ -72,6 +80,20 @@
   EXPECT_TRUE(fs->unlink("lnk/x", "x"));
   EXPECT_TRUE(fs->rmdir("lnk/x", "x"));
   EXPECT_TRUE(fs->empty("lnk/x", "x").err);
+  // A file fails the last two with or without a link. An empty directory
+  // fails them only because of the link, as its twin inside the job shows.
+  std::filesystem::create_directory(outside + "/hollow");
+  std::filesystem::create_directory(root + "/d/hollow");
+  EXPECT_TRUE(fs->rmdir("lnk/hollow", "hollow"));
+  EXPECT_TRUE(exists(outside + "/hollow"));
+  const auto through = fs->empty("lnk/hollow", "hollow");
+  EXPECT_TRUE(through.err);
+  EXPECT_FALSE(through.empty);
+  const auto direct = fs->empty("d/hollow", "hollow");
+  EXPECT_FALSE(direct.err) << direct.err.text();
+  EXPECT_TRUE(direct.empty);
+  EXPECT_FALSE(fs->rmdir("d/hollow", "hollow"));
+  EXPECT_FALSE(exists(root + "/d/hollow"));
   EXPECT_TRUE(fs->mkdirAll("lnk/new/deeper", 0750));
   EXPECT_FALSE(fs->renameFree("f", "lnk/f"));
   EXPECT_FALSE(fs->renameFree("lnk/x", "moved"));
@@ -117,31 +139,68 @@
   ASSERT_TRUE(took) << took.error().text();
   EXPECT_EQ(*took, "archive/a/b/f.1");
   EXPECT_FALSE(exists(root + "/f"));
+  EXPECT_EQ(contentOf(root + "/archive/a/b/f"), "earlier");
+  EXPECT_EQ(contentOf(root + "/archive/a/b/f.1"), "inside");
+  // The next file of that name leaves the numbered one alone too.
+  WriteFile(root + "/f", "later");
+  took = fs->renameFree("f", "archive/a/b/f");
+  ASSERT_TRUE(took) << took.error().text();
+  EXPECT_EQ(*took, "archive/a/b/f.2");
+  EXPECT_EQ(contentOf(root + "/archive/a/b/f"), "earlier");
+  EXPECT_EQ(contentOf(root + "/archive/a/b/f.1"), "inside");
+  EXPECT_EQ(contentOf(root + "/archive/a/b/f.2"), "later");
   // A directory in the way is not replaced either.
   ASSERT_FALSE(fs->mkdirAll("archive/d/g", 0750));
   took = fs->renameFree("d/g", "archive/d");
   ASSERT_TRUE(took) << took.error().text();
   EXPECT_EQ(*took, "archive/d.1");
+  EXPECT_EQ(contentOf(root + "/archive/d.1"), "inside");
   EXPECT_TRUE(exists(root + "/archive/d/g"));
 }
 
 TEST_F(BeneathTest, CachedChainsAnswerForTheRightDirectory) {
-  // Each file's size is unique, so a lookup through a wrong handle shows.
+  // These directories all hold the same names, each file with a size of its
+  // own, so a lookup through a wrong handle meets a file of another size.
+  std::map<std::string, std::string> contents;
+  for (const char* dir : {"", "o/", "p/", "p/q/", "p/q/r/", "p/q/r/s/", "p/x/"}) {
+    for (const char* name : {"f", "g", "h", "i", "j"}) {
+      const std::string rel = std::string(dir) + name;
+      const std::string content(contents.size() + 1, 'z');
+      WriteFile(root + "/" + rel, content);
+      contents[rel] = content;
+    }
+  }
   const char* files[] = {"p/q/r/f", "p/q/g", "p/x/h", "p/q/r/s/i", "p/q/r/f", "o/j",
                          "p/q/g",   "f",     "p/q/r/s/i", "p/x/h", "p/q/r/f"};
-  for (const char* f : files) WriteFile(root + "/" + f, std::string(std::strlen(f) * 3 + (f[0] == 'o'), 'z'));
   for (int pass = 0; pass < 2; pass++) {
     for (const char* f : files) {
       auto st = fs->lstat(f, f);
       ASSERT_TRUE(st) << f << ": " << st.error().text();
-      EXPECT_EQ(st->size, static_cast<int64_t>(std::strlen(f) * 3 + (f[0] == 'o'))) << f;
+      EXPECT_EQ(st->size, static_cast<int64_t>(contents.at(f).size())) << f;
       EXPECT_EQ(st->name, std::string(PathBaseOf(f)));
     }
   }
-  // Moves between directories the chains hold and do not hold.
-  ASSERT_TRUE(fs->renameFree("p/q/r/s/i", "p/x/i"));
-  ASSERT_TRUE(fs->renameFree("p/x/i", "p/q/r/s/i"));
-  ASSERT_TRUE(fs->renameFree("p/q/r/f", "o/f"));
+  // Moves between directories the chains hold and do not hold, to names that
+  // are taken and, on the way back, to one that is free again.
+  struct Move {
+    const char* from;
+    const char* to;
+    const char* want;
+  } moves[] = {
+      {"p/q/r/s/i", "p/x/i", "p/x/i.1"},
+      {"p/x/i.1", "p/q/r/s/i", "p/q/r/s/i"},
+      {"p/q/r/f", "o/f", "o/f.1"},
+  };
+  for (const auto& m : moves) {
+    auto took = fs->renameFree(m.from, m.to);
+    ASSERT_TRUE(took) << m.from << ": " << took.error().text();
+    EXPECT_EQ(*took, m.want) << m.from;
+    EXPECT_FALSE(exists(root + "/" + m.from)) << m.from;
+    contents[m.want] = contents.at(m.from);
+    contents.erase(m.from);
+  }
+  // The right files moved, and every other file is as it was.
+  for (const auto& [rel, content] : contents) EXPECT_EQ(contentOf(root + "/" + rel), content) << rel;
   EXPECT_TRUE(exists(root + "/p/q/r/s/i"));
   EXPECT_TRUE(exists(root + "/o/f"));
   EXPECT_FALSE(exists(root + "/p/q/r/f"));
